Staging the archive additions can hide what went wrong. Leftovers of an earlier run that cannot be deleted go unnoticed and may be packed, and a rewritten copy that fails because its source vanished or was replaced meanwhile is reported as unwritable. Both should fail with their real cause.

stage calls remove(scratchDirectory) and relies on the additions folder being gone afterwards, as the comment there says. But remove returns nothing, and Files::createDirectories is documented to return true when the path is already a real folder. If a subfolder cannot be deleted, say because this user may not write to it, staging carries on in a folder that still holds old entries. Suppose old/scene.lws stays below /scratch/additions and this run adds only other names. Today both folder checks can pass, so the run ends without a Failure and the leftover sits beside the new entries, where 7za would take it in. If a name does collide, the failure probably names that one entry instead of the folder.

The second gap is in the loop over additions.rewritten. The source is checked just before writeCopy runs, but the writer probably reads that source for as long as it works. If the file is deleted in that window and writeCopy returns false, the result is NotWritten with the archive name and an empty source. That points the user at the scratch disk, when the customer's scene is what went missing.

For the leftovers I ask Files::entryExists(path) right after the removal and return NotWritten with the folder's path, which is what the existing folder failure already returns. In the example above the result becomes NotWritten with /scratch/additions. For the copy I ask changed(file.source) again, but only once the write has failed. A scene.lws deleted during the write then gives SourceVanished with its source path, and one that is still the same file keeps giving NotWritten. I leave createLink alone, because making a symbolic link does not depend on its target, so a failure there really is about the folder.

Callers need no change, since no new Kind appears, but a run that used to succeed over leftovers now stops. One test should pass a writer that deletes file.source and returns false, and expect SourceVanished with the source filled in. A second writer that only returns false should still give NotWritten. The leftover case needs a file inside a subfolder without write permission, and it only means something when the test does not run as root. It still has to be checked that deleteTree does not get past such permissions itself.

@@ -27,6 +27,10 @@
     // entries.
     remove(scratchDirectory);
     const QString path = scratchDirectory + u'/' + folderName;
+    // `remove` does not tell when something stays, such as a subfolder this user may not change.
+    // What is left would be packed beside this run's entries, so the folder itself is reported.
+    if (Files::entryExists(path))
+        return Failure{Kind::NotWritten, path, {}};
     Files::FolderWriter folder;
     if (!Files::createDirectories(path) || !folder.open(path))
         return Failure{Kind::NotWritten, path, {}};
@@ -57,8 +61,13 @@
         if (const std::optional<Kind> change = changed(file.source))
             return Failure{*change, file.archiveName, file.source};
         // A missing writer counts as a failed write.
-        if (!writeCopy || !writeCopy(file, folder, parts))
+        if (!writeCopy || !writeCopy(file, folder, parts)) {
+            // The source may have gone or been swapped since it was asked above, while the writer
+            // was at work; that is then the cause to report, not the scratch directory.
+            if (const std::optional<Kind> change = changed(file.source))
+                return Failure{*change, file.archiveName, file.source};
             return Failure{Kind::NotWritten, file.archiveName, {}};
+        }
         copied.insert(file.source);
     }
     // The first failure ends the staging; what was already written stays until `remove`.
